The PIX answer fuzz target leaves part of the charge endpoints unread. It looks a due-date charge up but never creates one, and it never revises a charge of either kind, so answers to those requests are not fuzzed. The immediate charge it does create goes out with no key, amount or expiry filled in, and a client that refuses such a request never reads the fuzzed answer. Please cover those three operations under the same four statuses and give the create and revise requests plausible contents. Selector values 0 to 23 must keep their present meaning.

The target turns one selector byte into a scenario and an HTTP status, queues the answers, and runs one client call. The scenario is `in.selector % kCenarios` with `kCenarios` at 6, and the status comes from the four entries of `kStatus`. The last branch of the switch calls `ConsultarCobranca` on `epCobV`, and that is the one due-date operation there is. Nothing calls `CriarCobranca`, `RevisarCobranca` or `RevisarCobrancaImediata`, although the client declares all three.

That gap matters because a lookup and a creation do not accept the same status. The client's interface states that creating a due-date charge expects 201, while looking one up or revising one expects 200. With only the lookup in place, a 201 answer for a due-date charge is probably always treated as a refusal, and the record for a newly created charge is never filled from fuzzed bytes. The record of a revision is missed in the same way.

The second weakness is the request itself. `Cliente` sets the credentials and the receiver, but nothing in `CobSolicitada`. Writing such an object leaves out whatever is not set, so `CriarCobrancaImediata("TX1")` starts from a charge with no content. The client may well refuse that before it sends anything; I still have to check this in the endpoint code. If it does, the refusal is an `rtl::Exception`, the catch at the end swallows it, and the run looks clean although the input was never parsed.

I therefore fill the requests once, when `Cliente` is built, instead of inside each switch branch. The branches stay one call each, and a request that a scenario does not use does no harm. The immediate charge gets an expiry, an amount, a key and a text for the payer. The due-date charge gets a due date, a validity after it, a debtor, an amount and the key. Both revisions get a new amount, and the location request gets its charge type. `Clear` on the immediate endpoint is documented to leave the requests alone, and I expect the due-date endpoint to behave alike.

The key goes straight into the `chave` field and not through `SetChavePIX`. The setter may check the key and raise, and `Cliente` is constructed outside the `try`, so a raise there would count as a fault of the harness. Assigning plain fields carries no such risk, and `EncodeDate(2099, 12, 31)` is a valid date. The year is far ahead so that the due date does not slip into the past as time goes by.

The simplest way to add scenarios would be to raise `kCenarios` from 6 to 9, but that reshuffles the selector. The script that runs the targets gives each seed every selector value the target uses, and its range for this target is probably 0 to 23. With 9 as the modulus, those 24 values would reach 200 and 201 in full, 400 for only six scenarios, and 404 for none. Existing combinations would vanish from the seed runs without any message.

So I keep the first 24 values as they are and put the new pairs behind them. `Escolher` reduces the selector modulo 36, handles values below 24 with the same remainder and quotient by 6 as now, and maps the 12 that follow onto three more scenarios with the four statuses. Selector 10 shows the stable part: 10 % 6 is 4 and 10 / 6 is 1, so it means creating an immediate charge answered with 201, both now and afterwards.

Selector 28 shows the new part. Under the present lines 28 % 6 is 4 and (28 / 6) % 4 is 0, so it creates an immediate charge answered with 200, which merely repeats selector 4. Under the new lines 28 minus 24 is 4, 4 % 3 is 1 and 4 / 3 is 1, so it becomes scenario 7 with status 201. That is the creation of a due-date charge with the status that makes its answer a record.

Most values from 24 upwards do change meaning, and this is the one cost. Today they only repeat the first 24, so no combination is lost, but a saved input whose first byte is 24 or more may replay as a different scenario. The range in the run script should be checked as well: until it goes up to 35, the seeds reach the new scenarios only when the fuzzer mutates the first byte.

The queueing needs no change. The fixed token answer is queued whenever the scenario is not 0, which holds for 6, 7 and 8 too, and the fuzzed answer follows with the chosen status. In the switch, the due-date lookup moves from `default` to `case 5`, and `default` now stands for the last scenario, the revision of a due-date charge.

I considered aborting when the fuzzed answer is still in the queue after the call, since that would expose a scenario that never reaches the parser. Whether it holds for every scenario depends on checks inside the client, so I do not turn it into a fault here. A coverage run should confirm that selectors 10, 24, 26 and 28 reach the code that reads the immediate and due-date records.

@@ -1,12 +1,16 @@
 // Answers of bank 341's PIX provider as its client reads them: the token answer, and after a
-// token the answers to a location, an immediate and a due-date charge, each under the
-// statuses that make it a record or a problem. The transport hands the client the input
+// token the answers to a location, an immediate and a due-date charge, created and looked up,
+// and to a revision of either charge, each under the statuses that make it a record or a
+// problem. The requests are filled in, so that the client has something to send and goes on
+// to read the answer. The transport hands the client the input
 // instead of a server's answer. A refusal is an error of the run time; any other exception, a
 // crash, a leak or undefined behaviour is a fault.
 #include "billing/pix/acbrpixcd.h"
 #include "billing/pix/httpsend.h"
 #include "fuzz_input.h"
 
+#include "rtl/currency.h"
+#include "rtl/datetime.h"
 #include "rtl/errors.h"
 
 #include <cstdint>
@@ -50,11 +54,53 @@
         pix.Recebedor().SetUF("GO");
         psp.SetClientID("client-1");
         psp.SetClientSecret("secret-1");
+        PreencherPedidos();
+    }
+
+    // What the create and revise requests carry; a scenario uses at most one of them.
+    void PreencherPedidos()
+    {
+        const std::string chave = "123e4567-e89b-12d3-a456-426614174000";
+        psp.epLoc().LocSolicitada.tipoCob = pix::tcoCob;
+
+        pix::TACBrPIXCobSolicitada& cob = psp.epCob.CobSolicitada;
+        cob.calendario.expiracao = 3600;
+        cob.valor.original = rtl::Currency::fromInt(10);
+        cob.chave = chave;
+        cob.solicitacaoPagador = "Pedido de teste";
+        psp.epCob.CobRevisada.valor.original = rtl::Currency::fromInt(12);
+
+        pix::TACBrPIXCobVSolicitada& cobV = psp.epCobV.CobVSolicitada;
+        cobV.calendario.dataDeVencimento = rtl::EncodeDate(2099, 12, 31);
+        cobV.calendario.validadeAposVencimento = 30;
+        cobV.devedor.cnpj = "11222333000181";
+        cobV.devedor.nome = "Cliente Teste";
+        cobV.valor.original = rtl::Currency::fromInt(10);
+        cobV.chave = chave;
+        psp.epCobV.CobVRevisada.valor.original = rtl::Currency::fromInt(12);
     }
 };
 
 const int kStatus[] = {200, 201, 400, 404};
-constexpr unsigned kCenarios = 6;
+constexpr unsigned kNumStatus = std::size(kStatus);
+constexpr unsigned kCenarios = 6;       // 0 to 5, on the selector's first values
+constexpr unsigned kCenariosExtras = 3; // 6 to 8, on the values after those
+
+struct Caso {
+    unsigned cenario;
+    int status;
+};
+
+// Pairs every scenario with every status. The extra scenarios come after all pairs of the
+// first six, so that the selector values of those pairs stay what they are.
+Caso Escolher(unsigned selector)
+{
+    constexpr unsigned kPrimeiros = kCenarios * kNumStatus;
+    selector %= kPrimeiros + kCenariosExtras * kNumStatus;
+    if (selector < kPrimeiros) return {selector % kCenarios, kStatus[selector / kCenarios]};
+    selector -= kPrimeiros;
+    return {kCenarios + selector % kCenariosExtras, kStatus[selector / kCenariosExtras]};
+}
 
 } // namespace
 
@@ -69,8 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::Input in = fuzz::Split(data, size);
-    const unsigned cenario = in.selector % kCenarios;
-    const int status = kStatus[(in.selector / kCenarios) % std::size(kStatus)];
+    const auto [cenario, status] = Escolher(in.selector);
     respostas->fila.clear();
     if (cenario != 0) respostas->fila.emplace_back(200, R"({"access_token":"tok-1","expires_in":3600})");
     respostas->fila.emplace_back(status, in.bytes);
@@ -92,8 +137,17 @@
         case 4:
             (void)c.psp.epCob.CriarCobrancaImediata("TX1");
             break;
+        case 5:
+            (void)c.psp.epCobV.ConsultarCobranca("TX1");
+            break;
+        case 6:
+            (void)c.psp.epCob.RevisarCobrancaImediata("TX1");
+            break;
+        case 7:
+            (void)c.psp.epCobV.CriarCobranca("TX1");
+            break;
         default:
-            (void)c.psp.epCobV.ConsultarCobranca("TX1");
+            (void)c.psp.epCobV.RevisarCobranca("TX1");
             break;
         }
     } catch (const rtl::Exception&) {}
